The probe can wait for the dialog to be shown or to be gone, but not for one of its controls to reach a given state. A test that needs a control enabled, ticked, scrolled or relabelled has to run `dump` repeatedly or sleep for a guessed time, which is slow or fragile on a loaded machine.

Please add `until ID FIELD VALUE SECONDS`, where FIELD is `enabled`, `visible`, `check`, `pos` or `text`. It should exit 0 once the control has that value. It should exit 1 when time runs out, saying what it last read, or when the control disappears. Existing commands must behave as before.

The usage text offers two waits, `wait SECONDS` and `gone SECONDS`, and both are about the dialog as a whole. For a single control there is `dump`, which takes one snapshot, and `sample`, which prints a 1 or 0 for each ID as it changes. Neither answers the question a test usually has after pressing something: has this control reached the state I expect yet? The test script has to build that loop itself, and each turn of it starts a new process.

That is the wrong place for the loop. Starting a program can be slow on a busy machine, so a script that polls with `dump` gets few readings, and one that sleeps for a fixed time is either slow or unreliable. I want the polling to happen inside one probe process, with a deadline that the caller chooses and an exit code that says how it ended.

I considered stretching `sample` to cover this, but its contract is different: it reports a series of changes and ends after CHANGES changes or SECONDS seconds. Stopping on a particular value would complicate its arguments and leave the script parsing `at=` lines. A separate `until` command with the order ID, FIELD, VALUE, SECONDS is clearer. It also fits the dispatch in `wmain`, where a missing control has already produced "no control" and exit code 1 before `click` is considered.

VALUE is compared as a string in the form `dump` uses, so a test can reuse what it already expects there. The flags read as 1 or 0, `pos` as a decimal number and `text` as the caption itself. `check` makes sense only for the `Button` class and `pos` only for `ScrollBar`. Asking for either on another class, or misspelling the field, is a mistake in the call, so `until` returns 2 at once instead of polling for something that cannot happen.

The delicate part is a reading that fails. Today `text_of` ignores the result of `send` and returns its zeroed buffer, so a control that does not answer looks exactly like a control with an empty text. For a snapshot that is tolerable, but for a wait it is not: `until 12 text "" 5` could succeed because the dialog is stuck. I therefore give `text_of` an optional `replied` pointer that defaults to null. Calls that pass only the window still compile and get the same string, while the new code can tell an empty text from no reply.

The `check` and `pos` readings have the same trap, since the variable for the answer starts at 0. An unanswered `BM_GETCHECK` would look like an unticked box. `read_field` therefore returns whether a reply came, and `until` accepts a match only when it did. The `enabled` and `visible` readings send no message, so they always count as answered.

A control can also vanish while the probe waits, for instance because the dialog closes. Reading the style of a destroyed window gives 0, which would pass for `visible` being 0. For that reason I call `IsWindow` after each reading and before the comparison. If the window is gone, the probe prints "no control" and returns 1, even when the value just read equals the wanted one. Someone who wants to wait for the dialog to go away already has `gone`.

With the control's box unticked at first and ticked by the dialog a second later, `until 12 check 1 5` reads 0, sleeps 100 ms between readings, and returns 0 soon after the tick appears. If the box is never ticked, the limit is 5000 ms; the first reading that finishes at or past it prints `check=0` and returns 1. With SECONDS given as 0 there is exactly one reading, which makes the command usable as a plain assertion. The deadline is tested only after a reading, so a slow reply can push the end past SECONDS. If that last reading got no reply, the output is "no reply" rather than an invented value.

The header comment needs the new usage entry, and its sentence about exit codes has to grow. Exit code 1 now also covers a wait that runs out, and I would rather state the meaning of 2 there too, because `until` gives it for a field the control does not have. The class rules for `check` and `pos` should still be checked against `dump`, so that the two agree on which controls carry which field.

A test should pin down a value that is already true, a value that becomes true after a click, and a value that never comes, with exit code 1 and the last reading on the output. It should also ask for `pos` on a button and expect 2, and close the dialog during a wait for a value that does not come, expecting "no control". A `text` wait with an empty VALUE on a control that has a caption should run out rather than succeed.

@@ -5,6 +5,9 @@
 //   dialog_probe wait SECONDS          wait until the dialog is shown (made with all
 //                                      its controls: it shows only after them)
 //   dialog_probe gone SECONDS          wait until it no longer exists
+//   dialog_probe until ID FIELD VALUE SECONDS
+//                                      wait until a control's FIELD (enabled, visible,
+//                                      check, pos or text, as dump prints it) is VALUE
 //   dialog_probe dump                  one line for the dialog, one per control
 //   dialog_probe click ID              press a button, check box or option button
 //   dialog_probe scroll ID ACTION [POS]  line_left line_right page_left page_right
@@ -18,7 +21,8 @@
 //                                      and prints the first reading and each change
 //                                      as "at=<ms> <1 or 0 for each ID>"; ends after
 //                                      CHANGES changes or SECONDS seconds
-// Exit code 0 on success, 1 when the dialog or the control is missing.
+// Exit code 0 on success, 1 when the dialog or the control is missing or a
+// wait runs out, 2 for arguments it cannot use.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,9 +101,10 @@
     return false;
 }
 
-std::wstring text_of(HWND w) {
+std::wstring text_of(HWND w, bool* replied = nullptr) {
     wchar_t buffer[512] = {};
-    send(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    const bool ok = send(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    if (replied) *replied = ok;
     return buffer;
 }
 
@@ -203,6 +208,58 @@
     return 0;
 }
 
+// Whether a control has the field: check belongs to buttons, pos to scroll
+// bars, the others to every control.
+bool has_field(HWND w, const std::wstring& field) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    if (field == L"check") return _wcsicmp(cls, L"Button") == 0;
+    if (field == L"pos") return _wcsicmp(cls, L"ScrollBar") == 0;
+    return field == L"enabled" || field == L"visible" || field == L"text";
+}
+
+// Reads one field of a control in the form dump prints it; false when no
+// reply came, and then the value means nothing.
+bool read_field(HWND w, const std::wstring& field, std::wstring& value) {
+    DWORD_PTR r = 0;
+    bool replied = true;
+    if (field == L"enabled") {
+        value = IsWindowEnabled(w) ? L"1" : L"0";
+    } else if (field == L"visible") {
+        value = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) ? L"1" : L"0";
+    } else if (field == L"check") {
+        replied = send(w, BM_GETCHECK, 0, 0, &r);
+        value = r == BST_CHECKED ? L"1" : L"0";
+    } else if (field == L"pos") {
+        replied = send(w, SBM_GETPOS, 0, 0, &r);
+        value = num(static_cast<LONG_PTR>(r));
+    } else {
+        value = text_of(w, &replied);
+    }
+    return replied;
+}
+
+// Waits until the field has the wanted value; there is always one reading.
+int until(HWND w, const std::wstring& field, const std::wstring& wanted, int seconds) {
+    if (!has_field(w, field)) return 2;
+    const ULONGLONG t0 = GetTickCount64();
+    for (;;) {
+        std::wstring now;
+        const bool replied = read_field(w, field, now);
+        // Asked after the reading: a window that is gone reads as 0 or empty.
+        if (!IsWindow(w)) {
+            out(L"no control");
+            return 1;
+        }
+        if (replied && now == wanted) return 0;
+        if (GetTickCount64() - t0 >= static_cast<ULONGLONG>(seconds) * 1000) {
+            out(replied ? field + L"=" + now : L"no reply");
+            return 1;
+        }
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -234,6 +291,7 @@
         out(L"no control");
         return 1;
     }
+    if (cmd == L"until" && argc >= 6) return until(target, argv[3], argv[4], _wtoi(argv[5]));
     if (cmd == L"click") {
         // A push button's click is what the button tells its dialog: the
         // command with its id. BM_CLICK plays the press and release instead,
